The walk that goes block by block through an archive's volumes runs only when the reference archives and their manifest are present. Without them the test is skipped, so a checkout without those files never exercises the way headers, data areas and volumes fit together. Please have that walk also run on every test run, without any files on disk. It should cover the entries of a single volume with a plain comment, a file split over three volumes with a UTF-16 comment, encrypted headers, and the limits of the marker search. The checks on the reference archives must stay as they are.

WalkVolume is the one piece here that treats an archive as a sequence: it finds the marker, parses the main block, and then goes from header to header by adding header size and data area. Its only caller is the ReferenceArchives test, which reaches GTEST_SKIP when manifest.json does not exist. On a machine without those files, the parsers are tested one header at a time, but nothing checks that the sizes they report lead from one block to the next.

The walk itself needs nothing from the disk. It takes the volume as Bytes, plus a json object that describes the archive, and only the test around it reads files. So the gap is one of input: I need volumes that can be put together in memory, and a description of each in the shape of a manifest entry. Then the same function and the same comparison run on them unchanged.

I consider building the volumes with the writer in pack/, whose header is already included. I decide against it. RawFile is deliberately independent of that writer, and a shared misunderstanding of the layout between writer and parser would pass unnoticed. RawFile already lays out file and service headers with a correct checksum, so what is missing is a main block, an end block and a way to put a data area behind a header. Those are three short helpers next to Sealed.

A second caller also makes the three output pointers of WalkVolume awkward. Entries, comment count and the encrypted-headers flag are always created together and passed together. I put them into one struct, ArchiveWalk, and pass a single pointer. The final comparison, one comment when the description has a comment string and then ExpectEntriesMatch, moves into a function that both kinds of test call, so the in-memory archives get exactly the checks that the reference archives get. The volume loop of the reference test stays where it is, because it reads each file just before walking it and should not hold all volumes at once.

For stored content I use the nine bytes 123456789. Their CRC-32 is the published check value 0xCBF43926, which I can write as a literal. The expected value therefore does not come from the function that the walk uses to check it. For the comment text and the first split part I do compute the CRC, and there the point is a different one: the walk has to take the sum over precisely the right area.

The first archive is a single volume with 64 bytes in front of the marker and the solid flag set. It holds a comment, a directory, a stored file, a compressed one, an encrypted one, a name in compact form and a name in UTF-8 form with all four times. The compressed and the encrypted entry carry the content CRC over packed bytes that do not produce it. The walk should not compare the two in those cases, and a walk that did would fail here.

Between these entries I place two blocks that have to be passed over: a stream service block and a block of the unknown type 0x77. The data area of each is a complete seven-byte end block. If the walk failed to add the data size, it would parse that end block, stop there, and then fail the check that the blocks end with the file. Ordinary filler would probably fail too, but with a less telling message.

The second archive splits a.txt over three volumes, with areas of 4, 2 and 3 bytes. The first part carries the CRC of its own four bytes, the middle part carries kNoPartCrc, and the last part carries the CRC of the whole content. RecordPart adds up the packed sizes and keeps the CRC of the last part, so the joined entry must come out with a packed size of 9, three parts and CRC cbf43926. A second file behind the last part shows that a new entry begins after a continued one.

That archive also stores its comment as UTF-16, eight bytes for four characters, the last of them being U+00E9. The byte 0xE9 is above 0x7F, so it would expose a sign extension when two bytes are joined into one unit. The middle volume has 32 bytes in front of its marker. The description gives the prefix of the first volume only, so this also shows that a later volume is not held against that number.

To make the contrast concrete, take the split archive on a machine without the manifest. At present the test ends in GTEST_SKIP before any volume is walked, so neither the sum 9 nor the part count 3 is ever checked there. Afterwards the same machine walks three volumes and compares one joined entry and one whole entry, b.txt, against their descriptions.

For encrypted headers I put 32 bytes of 0xFF behind a main block with kMainEncryptedHeaders. Read as a header, these bytes would declare a size of 65535, and the parse would fail. The walk must therefore stop after the main block, set the flag, and leave entries and comments empty. I check those three fields directly and leave out the comparison with a file list, just as the reference test does for such an archive.

The marker search gets a small test of its own, because its upper bound is a format rule that reference archives with a module of ordinary size would hardly reach. kMarkerLatestStart is 524,272, so a marker at that offset must be found and one a byte later must give -1. An empty input and one of six bytes must give -1 as well, and of two markers the earlier one must win.

What I have to keep intact is the reference test. It still prints its note and continues when headers are encrypted, it still stops walking further volumes in that case, and the comment count and the entry comparison still run otherwise. The CRC of the area is the same expression as before, now behind a helper that the builders share. The comment at the top of the file describes only the manifest as a source for the walk, so it needs a sentence about the archives in memory.

The values that I expect for names and times are ones that the single-header tests of this file already establish, such as 0x82 for the accented letter in the narrow name. I reuse them on purpose. If one of the new tests fails while the single-header tests pass, the cause probably lies in how blocks are chained or joined and not in how one header is decoded.

@@ -5,7 +5,8 @@
  * through ParseAny, which picks a parser by block type, and expect a certain status. For the
  * reference archives WalkVolume goes from block to block through one volume and adds what it sees
  * to a list shared by the volumes of an archive, which is then compared with the manifest. Without
- * the manifest that test is skipped.
+ * the manifest that test is skipped. The same walk also runs over small archives put together in
+ * memory, each described in the form of a manifest entry, so that it is exercised on every run.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,39 @@
   b[0] = static_cast<u8>(sum);
   b[1] = static_cast<u8>(sum >> 8);
   return b;
+}
+
+// The standard CRC-32, as contentCrc holds it.
+u32 Crc32Of(const u8* bytes, usize n) { return Crc32Update(0xFFFFFFFF, bytes, n) ^ 0xFFFFFFFF; }
+
+// A main block without cryptVersion; the extra fields are zero.
+Bytes MainBytes(u16 flags) {
+  Bytes b;
+  Put16(b, 0);
+  b.push_back(kBlockMain);
+  Put16(b, flags);
+  Put16(b, kMainBlockSize);
+  b.resize(kMainBlockSize);
+  return Sealed(b);
+}
+
+// An end block; volumeIndex is laid out only with kEndVolumeIndex.
+Bytes EndBytes(u16 flags, u16 volumeIndex) {
+  const bool indexed = (flags & kEndVolumeIndex) != 0;
+  Bytes b;
+  Put16(b, 0);
+  b.push_back(kBlockEnd);
+  Put16(b, flags);
+  Put16(b, indexed ? kBlockHeaderSize + 2 : kBlockHeaderSize);
+  if (indexed) Put16(b, volumeIndex);
+  return Sealed(b);
+}
+
+// The header with its data area behind it. Only packed follows from the area: unpacked and crc may
+// belong to other bytes, as in a compressed or split file.
+Bytes WithArea(RawFile raw, const Bytes& area) {
+  raw.packed = static_cast<u32>(area.size());
+  return Cat(raw.Build(), area);
 }
 
 BlockStatus ParseFile(const Bytes& b, FileBlock* block) {
@@ -855,6 +889,13 @@
 using reference::json;
 using reference::SeenEntry;
 
+// What the walk over the volumes of one archive gathers.
+struct ArchiveWalk {
+  std::vector<SeenEntry> entries;
+  int comments = 0;
+  bool headersEncrypted = false;  // the walk stopped behind the main block
+};
+
 // The marker at or before its latest start, as the reader's search finds it.
 long FindMarker(const Bytes& file) {
   // The sum on the left keeps a file shorter than the marker out of the loop, where size -
@@ -868,7 +909,7 @@
 // the bytes up to the end of the file; data areas are skipped by the sizes
 // in the headers.
 void WalkVolume(const Bytes& file, usize volume, usize volumeCount, const json& archive,
-                std::vector<SeenEntry>* entries, int* comments, bool* headersEncrypted) {
+                ArchiveWalk* walk) {
   // The ASSERT checks in here leave only this function; the caller carries on with the next volume
   // and the entries gathered so far.
   long marker = FindMarker(file);
@@ -888,7 +929,7 @@
   // is the reader's: such an archive is checked up to its main block here.
   // None of the reference archives encrypts its headers at present.
   if (main.flags & kMainEncryptedHeaders) {
-    *headersEncrypted = true;
+    walk->headersEncrypted = true;
     return;
   }
   pos += main.size;
@@ -913,12 +954,12 @@
         // end of the file.
         ASSERT_LE(h.size + data, left) << f.oemName;
         const u8* area = at + h.size;
-        u32 areaCrc = Crc32Update(0xFFFFFFFF, area, data) ^ 0xFFFFFFFF;
+        u32 areaCrc = Crc32Of(area, data);
         if (h.type == kBlockService) {
           // This leaves the switch, not the loop: data is already set, so the area of another
           // service block is still skipped.
           if (std::string(f.oemName) != kServiceComment) break;
-          ++*comments;
+          ++walk->comments;
           EXPECT_EQ(f.packMethod, kPackStored);
           EXPECT_EQ(areaCrc, f.contentCrc) << "comment";
           std::string text(area, area + data);
@@ -947,7 +988,7 @@
                    !(f.flags & kFileContinuedFromPrevious)) {
           EXPECT_EQ(areaCrc, f.contentCrc) << f.oemName;
         }
-        reference::RecordPart(entries, f, reference::NameForm(at, f));
+        reference::RecordPart(&walk->entries, f, reference::NameForm(at, f));
         break;
       }
       case kBlockEnd: {
@@ -970,6 +1011,175 @@
   EXPECT_EQ(pos, file.size()) << "blocks do not end with the file";
 }
 
+// The comparison that is left once all volumes of an archive have been walked.
+void ExpectWalkMatches(const json& archive, const ArchiveWalk& walk) {
+  EXPECT_EQ(walk.comments, archive["comment"].is_string() ? 1 : 0);
+  reference::ExpectEntriesMatch(archive, walk.entries);
+}
+
+// The content of the files below. Its CRC-32 is the published check value, so the number does not
+// come from the code that is checked against it.
+const Bytes kDigits = Str("123456789");
+constexpr u32 kDigitsCrc = 0xCBF43926;
+
+RawFile DigitsFile(const Bytes& name, u16 flags = 0) {
+  RawFile raw;
+  raw.flags |= flags;
+  raw.name = name;
+  raw.unpacked = static_cast<u32>(kDigits.size());
+  raw.crc = kDigitsCrc;
+  return raw;
+}
+
+// What a manifest says about a stored DigitsFile; the tests replace the keys that differ.
+json DigitsEntry(const std::string& path) {
+  return {{"path", path},         {"type", "file"},
+          {"name_form", "oem"},   {"decoder_version", 29},
+          {"size", 9},            {"packed_size", 9},
+          {"crc32", "cbf43926"},  {"method", "stored"},
+          {"mtime", {2005, 11, 4, 10, 55, 46}}};
+}
+
+json ArchiveEntry(long prefix, bool solid, const json& comment, bool utf16, const json& files) {
+  return {{"module_prefix_bytes", prefix},
+          {"solid", solid},
+          {"comment", comment},
+          {"comment_utf16_stored", utf16},
+          {"files", files}};
+}
+
+Bytes CommentBytes(const Bytes& text) {
+  RawFile raw;
+  raw.type = kBlockService;
+  raw.name = Str(kServiceComment);
+  raw.unpacked = static_cast<u32>(text.size());
+  raw.crc = Crc32Of(text.data(), text.size());
+  return WithArea(raw, text);
+}
+
+// One volume: prefix bytes, the marker, a main block and then the given blocks.
+Bytes Volume(usize prefix, u16 mainFlags, const std::vector<Bytes>& blocks) {
+  Bytes b = Cat(Bytes(prefix, 'x'), Bytes(kMarker, kMarker + kMarkerSize));
+  b = Cat(b, MainBytes(mainFlags));
+  for (const Bytes& block : blocks) b = Cat(b, block);
+  return b;
+}
+
+ArchiveWalk WalkInMemory(const json& archive, const std::vector<Bytes>& volumes) {
+  ArchiveWalk walk;
+  for (usize v = 0; v < volumes.size() && !walk.headersEncrypted; v++) {
+    SCOPED_TRACE(testing::Message() << "volume " << v);
+    WalkVolume(volumes[v], v, volumes.size(), archive, &walk);
+  }
+  return walk;
+}
+
+TEST(InMemoryArchives, MarkerSearch) {
+  const Bytes marker(kMarker, kMarker + kMarkerSize);
+  EXPECT_EQ(FindMarker(Bytes{}), -1);
+  EXPECT_EQ(FindMarker(Bytes(kMarker, kMarker + kMarkerSize - 1)), -1);
+  EXPECT_EQ(FindMarker(Cat(Cat(Bytes(5, 'x'), marker), marker)), 5);
+  EXPECT_EQ(FindMarker(Cat(Bytes(kMarkerLatestStart, 'x'), marker)), 524272);
+  EXPECT_EQ(FindMarker(Cat(Bytes(kMarkerLatestStart + 1, 'x'), marker)), -1);
+}
+
+TEST(InMemoryArchives, EntriesOfOneVolume) {
+  RawFile folder;
+  folder.flags |= kFileDirectoryMask;
+  folder.attributes = kAttrDirectory;
+  folder.name = Str("docs");
+  json folderEntry = DigitsEntry("docs");
+  folderEntry["type"] = "dir";
+
+  // The CRC of these two belongs to the content and does not fit the packed bytes.
+  RawFile packed = DigitsFile(Str("docs/packed.bin"));
+  packed.method = 0x33;
+  json packedEntry = DigitsEntry("docs/packed.bin");
+  packedEntry["method"] = "normal";
+  packedEntry["packed_size"] = 3;
+  RawFile locked = DigitsFile(Str("docs/locked.txt"), kFileEncrypted | kFileHasSalt);
+  locked.after = Hex({1, 2, 3, 4, 5, 6, 7, 8});
+  json lockedEntry = DigitsEntry("docs/locked.txt");
+  lockedEntry["encrypted"] = true;
+  lockedEntry["packed_size"] = 16;
+
+  const RawFile compact =
+      DigitsFile(Cat(Str("caf\x82/x"), Hex({0x00, 0x00, 0xC0, 0x01, 0xE9, '/', 'x'})),
+                 kFileUnicodeName);
+  json compactEntry = DigitsEntry("caf\xC3\xA9/x");
+  compactEntry["name_form"] = "compact";
+  compactEntry["oem_name_hex"] = "636166825c78";
+
+  RawFile timed =
+      DigitsFile(Str("r\xC3\xA9sum\xC3\xA9/b"), kFileUnicodeName | kFileExtendedTime);
+  timed.after = Hex({0xE9, 0xD8, 0x12, 0x00, 0x00, 0x21, 0x4E, 0xC7, 0x43, 0xC1, 0x58, 0x56, 0x34,
+                     0x00, 0x48, 0xC2, 0x58, 0x7F});
+  json timedEntry = DigitsEntry("r\xC3\xA9sum\xC3\xA9/b");
+  timedEntry["name_form"] = "utf8";
+  timedEntry["oem_name_hex"] = "728273756d825c62";
+  timedEntry["mtime"] = {2005, 11, 4, 10, 55, 47};
+  timedEntry["ext_time"] = {{"m", {2005, 11, 4, 10, 55, 47, 0x120000}},
+                            {"c", {2019, 1, 1, 0, 0, 0, 0}},
+                            {"a", {2024, 6, 1, 8, 30, 15, 0x345600}},
+                            {"r", {2024, 6, 2, 9, 0, 0, 0x7F0000}}};
+
+  // Two blocks to pass over, each with a whole end block of seven bytes as its data area: a walk
+  // that entered the area would stop there, short of the end of the file.
+  const Bytes decoy = EndBytes(0, 0);
+  RawFile stream;
+  stream.type = kBlockService;
+  stream.name = Str(kServiceStream);
+  stream.after = Hex({':', 0, 's', 0});
+  const Bytes unknown = Sealed(Hex({0, 0, 0x77, 0x00, 0x80, 11, 0, 7, 0, 0, 0}));
+
+  const Bytes volume = Volume(
+      64, kMainSolid,
+      {CommentBytes(Str("First line\nsecond line")), folder.Build(),
+       WithArea(DigitsFile(Str("docs/plain.txt")), kDigits), WithArea(stream, decoy),
+       WithArea(packed, Str("xyz")), Cat(unknown, decoy), WithArea(locked, Bytes(16, '#')),
+       WithArea(compact, kDigits), WithArea(timed, kDigits), EndBytes(0, 0)});
+  const json archive =
+      ArchiveEntry(64, true, "First line\nsecond line", false,
+                   json::array({folderEntry, DigitsEntry("docs/plain.txt"), packedEntry,
+                                lockedEntry, compactEntry, timedEntry}));
+  ExpectWalkMatches(archive, WalkInMemory(archive, {volume}));
+}
+
+TEST(InMemoryArchives, FileSplitOverVolumes) {
+  // A part that continues has the CRC of its own bytes or none; the last has that of the content.
+  RawFile first = DigitsFile(Str("a.txt"), kFileContinuesInNext);
+  first.crc = Crc32Of(kDigits.data(), 4);
+  RawFile middle = DigitsFile(Str("a.txt"), kFileContinuedFromPrevious | kFileContinuesInNext);
+  middle.crc = kNoPartCrc;
+  const RawFile last = DigitsFile(Str("a.txt"), kFileContinuedFromPrevious);
+  const std::vector<Bytes> volumes = {
+      Volume(0, 0,
+             {CommentBytes(Hex({'c', 0, 'a', 0, 'f', 0, 0xE9, 0})), WithArea(first, Str("1234")),
+              EndBytes(kEndNextVolume | kEndVolumeIndex, 0)}),
+      // Only the first volume's prefix is described, so this one may differ.
+      Volume(32, 0,
+             {WithArea(middle, Str("56")), EndBytes(kEndNextVolume | kEndVolumeIndex, 1)}),
+      Volume(0, 0,
+             {WithArea(last, Str("789")), WithArea(DigitsFile(Str("b.txt")), kDigits),
+              EndBytes(kEndVolumeIndex, 2)}),
+  };
+  json split = DigitsEntry("a.txt");
+  split["split_parts"] = 3;
+  const json archive =
+      ArchiveEntry(0, false, "caf\xC3\xA9", true, json::array({split, DigitsEntry("b.txt")}));
+  ExpectWalkMatches(archive, WalkInMemory(archive, volumes));
+}
+
+TEST(InMemoryArchives, EncryptedHeadersStopTheWalk) {
+  // Taken as a header, the bytes behind the main block would declare a size of 65,535.
+  const Bytes volume = Volume(0, kMainEncryptedHeaders, {Bytes(32, 0xFF)});
+  const json archive = ArchiveEntry(0, false, nullptr, false, json::array());
+  const ArchiveWalk walk = WalkInMemory(archive, {volume});
+  EXPECT_TRUE(walk.headersEncrypted);
+  EXPECT_TRUE(walk.entries.empty());
+  EXPECT_EQ(walk.comments, 0);
+}
+
 TEST(ReferenceArchives, BlocksMatchManifest) {
   const std::filesystem::path dir = TVX_FIXTURES_DIR;
   if (!std::filesystem::exists(dir / "manifest.json"))
@@ -982,27 +1192,23 @@
     SCOPED_TRACE(archive["name"].get<std::string>());
     // Kept outside the volume loop, since an entry may be spread over several volumes and is put
     // together from its parts.
-    std::vector<SeenEntry> entries;
-    int comments = 0;
-    bool headersEncrypted = false;
+    ArchiveWalk walk;
     const json& volumes = archive["volumes"];
     for (usize v = 0; v < volumes.size(); v++) {
       SCOPED_TRACE(volumes[v].get<std::string>());
       Bytes file = reference::ReadWhole(dir / volumes[v].get<std::string>());
       ASSERT_FALSE(file.empty());
-      WalkVolume(file, v, volumes.size(), archive, &entries, &comments, &headersEncrypted);
+      WalkVolume(file, v, volumes.size(), archive, &walk);
       // The later volumes are not walked either, and the comparison with the manifest is left out
       // below, because the entries were never gathered.
-      if (headersEncrypted) break;
+      if (walk.headersEncrypted) break;
     }
-    if (headersEncrypted) {
+    if (walk.headersEncrypted) {
       std::cout << "[   NOTE   ] " << archive["name"].get<std::string>()
                 << ": headers encrypted, checked up to the main block\n";
       continue;
     }
-    EXPECT_EQ(comments, archive["comment"].is_string() ? 1 : 0);
-
-    reference::ExpectEntriesMatch(archive, entries);
+    ExpectWalkMatches(archive, walk);
   }
 }
 
